The crowd test skips a mover while it is switched off or on the ignored layer, so an exit that comes late, or never reaches the other side, can go unnoticed during that time. In each such step the test should confirm that the mover holds no contact and that no other object still holds one with it, and a failure should say why the mover was out of play.

After each step the loop reads the log and then compares what a mover holds with what it overlaps, but only if the mover exists, is active and is not on the ignored layer. `onIgnoredLayer` is true for mover 5 from step 15 up to and including step 29. In those steps, and in any step where a mover's `activeSelf()` is false, the condition is false and the loop expects nothing at all. These are the steps in which the contacts have just been ended by something other than movement, so the exits matter most there.

Suppose that mover 5 still has "Box47" in its `entered_` set at step 15, because the exit was not delivered in the step that should have ended the contact. Under the present lines `onIgnoredLayer` is true, the call is skipped and step 15 passes. If the exit then arrives at step 20, the later comparisons see a clean set and the delay leaves no trace there. With the new check, step 15 compares {"Box47"} with an empty set and fails, naming the mover, the reason and the step. If the exit arrives on time, the set is empty and the check passes.

The other side needs its own check. If "Box47" keeps "Mover5" after mover 5 has dropped "Box47", looking at the mover's own set alone finds nothing wrong. The loop compares only movers with their overlaps, so a box's set is not compared there. I therefore go through `entered_` and collect every side that still holds the mover's name. In this example the present lines report nothing, while the new ones compare {"Box47"} with an empty set and fail.

I considered calling `ExpectTouchingWhatOverlaps` for these movers too, but it asks a question that does not fit. A mover on the ignored layer still lies over the boxes, so an overlap query at its position would return colliders that it rightly does not touch. The expected set is simply empty, so a separate helper states the rule more directly and leaves the existing comparison as it is. Comparing sets instead of asking whether they are empty also makes a failure print the names left behind.

A destroyed mover is a null pointer in `movers`, so the loop has to leave it before reading `activeSelf()`. It stays outside this check, because there is no object left to ask. The expectations should hold in the first step out of play: the physics module's fixed step finds the trigger contacts and then delivers the buffered ones, and contacts are reported to the components of both objects. The check runs after `ReadLog(step)`, so exits logged in that same step are already taken out of `entered_`. Since it sits inside the common loop, it applies to whichever parallelism the crowd is played with, and it adds nothing to the returned log.

@@ -64,8 +64,15 @@
             ReadLog(step);
             for (int i = 0; i < 16; ++i) {
                 GameObject* mover = movers[static_cast<std::size_t>(i)];
+                if (!mover) continue;
                 bool onIgnoredLayer = i == 5 && step >= 15 && step < 30;
-                if (mover && mover->activeSelf() && !onIgnoredLayer) ExpectTouchingWhatOverlaps(*mover, step);
+                if (!mover->activeSelf()) {
+                    ExpectOutOfTouch(*mover, "switched off", step);
+                } else if (onIgnoredLayer) {
+                    ExpectOutOfTouch(*mover, "on the ignored layer", step);
+                } else {
+                    ExpectTouchingWhatOverlaps(*mover, step);
+                }
             }
         }
         threadsStarted = triggers.pool().started();
@@ -101,6 +108,20 @@
             if (&other->gameObject() != &mover) overlapping.insert(other->gameObject().name());
         }
         EXPECT_EQ(entered_[mover.name()], overlapping) << mover.name() << ", step " << step;
+    }
+
+    // A mover out of play holds no contact, and no other side still holds one with it: the exits
+    // came on both sides, no later than the step that took it out.
+    void ExpectOutOfTouch(const GameObject& mover, const char* why, int step) {
+        const std::multiset<std::string> none;
+        EXPECT_EQ(entered_[mover.name()], none)
+            << mover.name() << " holds contacts while " << why << ", step " << step;
+        std::multiset<std::string> holders;
+        for (const auto& [side, held] : entered_) {
+            if (held.count(mover.name()) > 0) holders.insert(side);
+        }
+        EXPECT_EQ(holders, none) << "these hold " << mover.name() << " while it is " << why << ", step "
+                                 << step;
     }
 
     // Along a row or a column of the grid and back, each mover at its own pace and phase.
